When OpenPort closes the port and opens it again after setting the line, another program may take the port in that short gap. One Busy answer at that point fails the whole open with SP_NO_PORT, even if the other program lets go a few milliseconds later. A port that was ours a moment ago deserves a little patience. Please have the reopen ride out a brief Busy spell, within a small fixed bound, and give up early on a stop request. Other open errors should still fail at once, and a lasting Busy should be reported as it is today.

OpenPort does not use its first descriptor for the conversation. Once the line is configured it calls CloseHandleOnly and then serial_platform::OpenDevice with the same name, so that the settings can be applied to a fresh descriptor. Between these two calls the port belongs to nobody. OpenDevice is documented to open for exclusive use without waiting, and to fail at once with Busy when another program holds the port.

The present reopen makes exactly one attempt. If a program that looks at serial ports has the device open at that moment, m_hComm is left without a handle, and the IsOpen check that follows returns FailOpen with SP_NO_PORT and the Busy error. The caller then hears that the port is unavailable, although this object held it just before. In discovery this probably means that the port is passed over without being listened to, so a connected device can be missed because of a very short overlap.

The remedy is to repeat the reopen while the answer is Busy, for at most a short time. I put this in a helper, ReopenDevice, beside the other file-local helpers, with two constants: REOPEN_STEP of 5 ms between attempts and REOPEN_PATIENCE of 100 ms in total. Waiting inside OpenDevice would be the wrong place, because its contract promises an immediate answer and other opens rely on that. I also leave the first open in OpenPort alone: a port that is busy before we ever had it most likely has a real owner, and waiting there would slow down every scan over occupied ports.

Only Busy is worth waiting for. If the adapter is pulled in the gap, the answer is NotFound, and a permission problem does not clear up in 100 ms either. The helper therefore returns as soon as OpenDevice delivers a handle or any error other than Busy. The error of the latest attempt stays in the caller's variable, so FailOpen still receives the actual cause, and a port that goes from Busy to NotFound while we wait is reported as NotFound.

The stop flag matters too, since SetStopFlag promises that waits give up promptly when the program closes. The helper takes a callable and checks it after each Busy answer, before it sleeps. A stop request raised during a sleep is thus noticed after about one step, once the next attempt has been made. The first attempt always takes place, even with the flag already set, so a stop request does not turn a reopen that would have succeeded into a failure. I pass a lambda around StopRequested, because a free function has no access to the object otherwise.

Take a port that another program grabs right after our close and holds for 12 ms. Under the present code the single attempt gets Busy and OpenPort returns SP_NO_PORT. With the helper, the attempts at roughly 0, 5 and 10 ms get Busy, the one at about 15 ms gets a handle, and OpenPort goes on to ConfigureLine. If the other program keeps the port for several seconds, the result is still SP_NO_PORT with Busy, but it arrives about 100 ms later. That delay is the one cost a caller can notice.

The deadline uses SteadyClock, so a change of the wall clock does not affect it. The last sleep is cut to the time that remains, which gives one more attempt at the deadline instead of stopping a step short. A coarse system timer can make the sleeps longer than 5 ms, which means fewer attempts, but it cannot keep the loop running much beyond the bound.

A test should pin down that a port held from the start by another descriptor still fails promptly, since the first open must not wait. The gap itself is hard to hit on demand, so a test with a competing thread should assert only what holds under any scheduling: OpenPort returns within a generous bound, and LastOpenError is Busy when it loses the port for good. Ordinary opens make one attempt at the reopen and never sleep, so they take no longer than before.

@@ -27,6 +27,12 @@
 constexpr std::chrono::milliseconds DRAIN_STEP{1};
 constexpr std::uint32_t BITS_PER_BYTE = 10;  // start bit, 8 data bits, stop bit
 
+// OpenPort closes the port and opens it again; a program that looks at the port in that gap
+// makes it Busy for a moment. The reopen is tried again this often, for this long in all: short
+// enough that a port really lost to another program does not hold up a scan.
+constexpr std::chrono::milliseconds REOPEN_STEP{5};
+constexpr std::chrono::milliseconds REOPEN_PATIENCE{100};
+
 using SteadyClock = std::chrono::steady_clock;
 
 // The time n bytes take on a line at baud.
@@ -57,6 +63,29 @@
 
 std::uint32_t WriteTotalMs(std::uint32_t k) {
     return WRITE_TOTAL_MS_PER_BYTE * k + WRITE_TOTAL_CONSTANT_MS;
+}
+
+// Opens a port that we closed just now. Busy is waited out for REOPEN_PATIENCE, or until a stop
+// is requested; any other failure is final at once. Returns NO_HANDLE on failure, with the cause
+// the last attempt gave in *error.
+template <typename StopCheck>
+serial_platform::Handle ReopenDevice(const char* name, serial_platform::OpenError* error,
+                                     StopCheck stopRequested) {
+    const SteadyClock::time_point deadline = SteadyClock::now() + REOPEN_PATIENCE;
+    for (;;) {
+        const serial_platform::Handle handle = serial_platform::OpenDevice(name, error);
+        if (handle != serial_platform::NO_HANDLE ||
+            *error != serial_platform::OpenError::Busy) {
+            return handle;
+        }
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (stopRequested() || now >= deadline) {
+            return handle;
+        }
+        // The last sleep ends at the deadline, so that one more attempt is made there.
+        std::this_thread::sleep_for(
+            std::min<SteadyClock::duration>(REOPEN_STEP, deadline - now));
+    }
 }
 
 // Copies a name into a slot of PORT_NAME_SIZE bytes; the caller has checked the length.
@@ -149,8 +178,9 @@
 
     // Close and open again; the line keeps its settings across the reopen, and they are
     // applied once more so the new descriptor is raw 8N1 at baud whatever the driver kept.
+    // Unlike the first open, this one is patient with a port that is Busy: it was ours until now.
     CloseHandleOnly();
-    m_hComm = serial_platform::OpenDevice(portName.c_str(), &error);
+    m_hComm = ReopenDevice(portName.c_str(), &error, [this] { return StopRequested(); });
     if (!IsOpen()) {
         return FailOpen(portName.c_str(), baud, SP_NO_PORT, error);
     }
